The soak's world set-up writes out the full standard distribution type at each random choice, so the range or chance being drawn is hard to pick out. The ability pick, the optional spot key, and the claim priority and search radius of the smart object actions are also repeated in several places, where a change to one copy can miss the others. Please make these draws short to read and state each shared rule once. A given seed must still build the same world, with the same draws in the same order, because a failing soak run is repeated by its seed.

The set-up code of the soak is mostly a list of random choices, and each one spells out its distribution in full. The influence map cell is filled with std::uniform_real_distribution<float>(0.0f, 1.0f)(Random), the slot count comes from std::uniform_int_distribution<int32>(1, 3)(Random), and a behavior is added when std::bernoulli_distribution(0.7)(Random) is true. In each case the interesting part is the pair of bounds or the probability, and it sits in the middle of a long type name.

Beyond the noise there is real duplication. The expression that picks an ability class, an index from 0 to AbilityClasses().Num() - 1 into AbilityClasses(), appears once for the activate action and once for UZRCanActivateAbilityConsideration. The choice between UE::ZRSoak::SpotKey and NAME_None is written for the claim action's SlotLocationKey and again for the ResultLocationKey of UZRSmartObjectConsideration. A std::bernoulli_distribution named Coin is declared separately in AddRandomOption and AddModuleConsideration.

The three actions that claim a smart object also repeat a pair of settings. UZRClaimSmartObjectAction, UZRUseSmartObjectAction and UZRUseGameplayBehaviorSmartObjectAction each assign ClaimPriority from the Priority lambda and then SearchRadius from the Radius lambda. The lambdas keep the bounds in one place, but the pair itself is still written three times, and the lambdas take up the start of AddRandomOption before the reader reaches the switch that is its real content.

The main constraint is that a seed has to keep its meaning. The generator is one std::mt19937_64, and each draw advances it, so an additional draw, a missing one or two swapped ones would change every choice that follows. A refactor here is only safe if it keeps the same distribution types, the same bounds and the same sequence of calls. I treat that as the test for every replacement, and it also rules out some tidier-looking shapes.

I put small free functions in the file's anonymous namespace, next to AbilityClasses(). DrawInt, DrawFloat and DrawChance wrap the three distributions and take the generator by reference as their first argument. Private member functions would save passing Random at each call, but they need declarations in the header of FZRSoak, and these helpers serve the set-up code alone. Passing the generator also makes it plain at the call site that the shared sequence is being advanced.

The wrappers construct a fresh distribution on each call, which is what most of the present lines already do with their temporaries. The exception among the draws I replace is Coin, a local object that is reused for several draws. A Bernoulli distribution carries no value over from one call to the next, so a fresh one with probability 0.5 gives the same answers from the same generator state. I therefore turn Coin into a function of the same name, and expressions such as Coin(Random) for bMoveToSlot keep their text and their meaning.

DrawAbilityClass holds the pick from the ability list. The list has three classes, so DrawInt is called with 0 and 2, both inclusive, exactly as the present expression does. If the index comes out as 2, the present line assigns UZRTestCostAbility to AbilityClass, and the new one assigns the same class. The function returns a const reference, which is safe because the list is a function-local static and is never modified.

The two optional keys need more care, because their conditions point in opposite directions. For the claim key a true result with probability 0.15 means NAME_None, while for the spot key a true result with probability 0.5 means SpotKey. One general function taking a key and the chance of getting it would look neater, but it would have to call the claim case with 0.85 and a reversed meaning. The proportions would be equal, yet the same generator state would then often produce the other result. I keep two functions, DrawClaimKeyOrNone and DrawSpotKeyOrNone, each with its present condition.

A concrete case shows the difference. Suppose the generator is in a state where the Bernoulli draw compares a value of 0.10 with the probability. With 0.15 the draw is true and the claim key is NAME_None, under the present lambda and under DrawClaimKeyOrNone alike. With the reversed form, 0.10 lies below 0.85, the draw is true again, and the key would become ClaimKey, so the world of that seed would differ from there on.

For the repeated pair I add DrawClaimSettings, a function template that sets ClaimPriority and SearchRadius on whichever action it is given. A template fits because what the call sites share is the two member names, and I would rather not rely on a common base class that declares them; whether one exists would have to be checked. The body uses two separate statements, priority first and radius second, which is the order in all three branches today. If the draws are 3 and 800, each action ends up with the third priority value and a radius of 800, as it does now.

The position of that call within each branch matters as well. In the claim action it comes after the claim key and the spot key. In UZRUseSmartObjectAction it comes after the claim key and before bMoveToSlot, AcceptanceRadius and UseDuration. In the gameplay behavior action it comes directly before bMoveToSlot. Moving the call to the end of a branch to make the three look alike would reorder the draws, so I leave the neighbouring assignments where they are.

Evaluation order inside a single expression is the other place where a seed could drift, since C++ does not fix the order in which function arguments are evaluated. None of the new calls has two draws among its arguments. The call that sets a map cell passes X, Y and one DrawFloat, and AddGameplayBehavior receives one DrawFloat from 0.1 to 2.0. The bounds passed to the helpers are constants or a plain Num() - 1, so nothing else touches the generator in between.

The comments have to follow the code they explain. The remark that the priority starts at 1 because 0 is the None priority moves into DrawClaimSettings, and the remark about a claim without a holder moves to DrawClaimKeyOrNone. The notes on the negative maximum for MaxValue and on the cast to EZRInfluenceMapSearchMode stay beside their lines, because the ranges from -10 to 150 and from 0 to 2 are still written there. The helpers get a short comment of their own about the shared sequence.

No new case is needed for behaviour, since none is meant to change. What is worth pinning down is that a fixed seed gives the same agents, options and settings before and after, and a run of the soak with the same FZRSoakSettings is the natural way to compare: GetFramesRun, GetDestructions and GetActivationsByClass should agree for one seed on one standard library. Agreement between different standard libraries is not something this code promises today, because the distributions themselves may be implemented differently, and the helpers neither improve nor worsen that.

@@ -50,6 +50,54 @@
 		static const TArray<TSubclassOf<UGameplayAbility>> Classes = {UZRTestInstantAbility::StaticClass(), UZRTestTimedAbility::StaticClass(), UZRTestCostAbility::StaticClass()};
 		return Classes;
 	}
+
+	// The helpers below take the soak's generator by reference, so that every draw advances the one
+	// sequence its seed stands for. Both bounds of DrawInt can be drawn.
+	int32 DrawInt(std::mt19937_64& Random, int32 Min, int32 Max)
+	{
+		return std::uniform_int_distribution<int32>(Min, Max)(Random);
+	}
+
+	float DrawFloat(std::mt19937_64& Random, float Min, float Max)
+	{
+		return std::uniform_real_distribution<float>(Min, Max)(Random);
+	}
+
+	bool DrawChance(std::mt19937_64& Random, double Probability)
+	{
+		return std::bernoulli_distribution(Probability)(Random);
+	}
+
+	bool Coin(std::mt19937_64& Random)
+	{
+		return DrawChance(Random, 0.5);
+	}
+
+	const TSubclassOf<UGameplayAbility>& DrawAbilityClass(std::mt19937_64& Random)
+	{
+		return AbilityClasses()[DrawInt(Random, 0, AbilityClasses().Num() - 1)];
+	}
+
+	// A key of None now and then: the claim then has no holder by the claim action's rule.
+	FName DrawClaimKeyOrNone(std::mt19937_64& Random)
+	{
+		return DrawChance(Random, 0.15) ? NAME_None : UE::ZRSoak::ClaimKey;
+	}
+
+	FName DrawSpotKeyOrNone(std::mt19937_64& Random)
+	{
+		return Coin(Random) ? UE::ZRSoak::SpotKey : NAME_None;
+	}
+
+	// The settings shared by the actions that claim a smart object. Two statements, so that the
+	// priority is always drawn before the radius.
+	template <class ActionType>
+	void DrawClaimSettings(std::mt19937_64& Random, ActionType& Action)
+	{
+		// Starts at 1 because 0 is the None priority.
+		Action.ClaimPriority = static_cast<ESmartObjectClaimPriority>(DrawInt(Random, 1, 5));
+		Action.SearchRadius = DrawFloat(Random, 100.0f, 1500.0f);
+	}
 }
 
 // Settings and Random have to be ready before the body runs, because SetUpWorld draws the map
@@ -78,7 +126,7 @@
 	{
 		for (int32 Y = 0; Y < 30; ++Y)
 		{
-			Map->SetValue(X, Y, std::uniform_real_distribution<float>(0.0f, 1.0f)(Random));
+			Map->SetValue(X, Y, DrawFloat(Random, 0.0f, 1.0f));
 		}
 	}
 
@@ -141,7 +189,7 @@
 
 void FZRSoak::SpawnSmartObject()
 {
-	const int32 NumSlots = std::uniform_int_distribution<int32>(1, 3)(Random);
+	const int32 NumSlots = DrawInt(Random, 1, 3);
 	TArray<FVector3f> Offsets;
 	for (int32 Index = 0; Index < NumSlots; ++Index)
 	{
@@ -155,13 +203,13 @@
 	{
 		// The two draws are independent, so a slot can carry both behaviors (49 in 100), one of
 		// them, or none (9 in 100). Searches thus also meet slots that offer nothing they can use.
-		if (std::bernoulli_distribution(0.7)(Random))
+		if (DrawChance(Random, 0.7))
 		{
 			AddBehavior(Definition, Index, UZRTestBehaviorDefinition::StaticClass());
 		}
-		if (std::bernoulli_distribution(0.7)(Random))
-		{
-			AddGameplayBehavior(Definition, Index, std::uniform_real_distribution<float>(0.1f, 2.0f)(Random));
+		if (DrawChance(Random, 0.7))
+		{
+			AddGameplayBehavior(Definition, Index, DrawFloat(Random, 0.1f, 2.0f));
 		}
 	}
 	SmartObjects.Add(Component);
@@ -176,7 +224,7 @@
 	// The set has to exist before the values below are written, because setting a base value does
 	// not create it.
 	Component->GetOrCreateAttributeSubobject(UZRTestAttributeSet::StaticClass());
-	Component->SetNumericAttributeBase(UZRTestAttributeSet::GetHealthAttribute(), std::uniform_real_distribution<float>(0.0f, 100.0f)(Random));
+	Component->SetNumericAttributeBase(UZRTestAttributeSet::GetHealthAttribute(), DrawFloat(Random, 0.0f, 100.0f));
 	Component->SetNumericAttributeBase(UZRTestAttributeSet::GetMaxHealthAttribute(), 100.0f);
 	// UZRTestCostAbility takes 10 mana for each activation, so this pays for ten before it is
 	// refused, unless mana is set again.
@@ -195,7 +243,7 @@
 	// growing the array can move its elements.
 	FZRSoakAgent& Agent = Agents.Emplace_GetRef();
 	Agent.Id = NextAgentId++;
-	const bool bPawn = std::bernoulli_distribution(0.6)(Random);
+	const bool bPawn = DrawChance(Random, 0.6);
 	AActor* Controlled = SpawnControlled(bPawn, RandomLocation());
 	AActor* BrainOwner = Controlled;
 	if (bPawn)
@@ -212,10 +260,10 @@
 	// the controller while these components sit on the pawn.
 	Agent.Blackboard = Controlled->FindComponentByClass<UBlackboardComponent>();
 	Agent.AbilitySystem = Controlled->FindComponentByClass<UAbilitySystemComponent>();
-	const EZRDeactivationTiming Timing = std::bernoulli_distribution(0.5)(Random) ? EZRDeactivationTiming::InsideFinished : EZRDeactivationTiming::EndOfFrame;
+	const EZRDeactivationTiming Timing = Coin(Random) ? EZRDeactivationTiming::InsideFinished : EZRDeactivationTiming::EndOfFrame;
 	UZRBrainComponent* Brain = TestWorld.AddBrain(BrainOwner, Timing);
 	Agent.Brain = Brain;
-	const int32 NumOptions = std::uniform_int_distribution<int32>(2, 5)(Random);
+	const int32 NumOptions = DrawInt(Random, 2, 5);
 	for (int32 Index = 0; Index < NumOptions; ++Index)
 	{
 		AddRandomOption(Agent);
@@ -228,23 +276,13 @@
 void FZRSoak::AddRandomOption(FZRSoakAgent& Agent)
 {
 	UZRBrainComponent& Brain = *Agent.Brain.Get();
-	std::bernoulli_distribution Coin(0.5);
-	// Starts at 1 because 0 is the None priority.
-	const auto Priority = [this]()
-	{ return static_cast<ESmartObjectClaimPriority>(std::uniform_int_distribution<int32>(1, 5)(Random)); };
-	const auto Radius = [this]()
-	{ return std::uniform_real_distribution<float>(100.0f, 1500.0f)(Random); };
-	// A key of None now and then: the claim then has no holder by the claim action's rule.
-	const auto ClaimKeyOrNone = [this]()
-	{ return std::bernoulli_distribution(0.15)(Random) ? NAME_None : UE::ZRSoak::ClaimKey; };
-
 	UZRAction* Action = nullptr;
-	switch (std::uniform_int_distribution<int32>(0, NumActionClasses - 1)(Random))
+	switch (DrawInt(Random, 0, NumActionClasses - 1))
 	{
 		case 0:
 		{
 			UZRActivateAbilityAction* Activate = Brain.AddAction<UZRActivateAbilityAction>();
-			Activate->AbilityClass = AbilityClasses()[std::uniform_int_distribution<int32>(0, AbilityClasses().Num() - 1)(Random)];
+			Activate->AbilityClass = DrawAbilityClass(Random);
 			Activate->bFinishWhenAbilityEnds = Coin(Random);
 			Action = Activate;
 			break;
@@ -252,10 +290,9 @@
 		case 1:
 		{
 			UZRClaimSmartObjectAction* Claim = Brain.AddAction<UZRClaimSmartObjectAction>();
-			Claim->ClaimHandleKey = ClaimKeyOrNone();
-			Claim->SlotLocationKey = Coin(Random) ? UE::ZRSoak::SpotKey : NAME_None;
-			Claim->ClaimPriority = Priority();
-			Claim->SearchRadius = Radius();
+			Claim->ClaimHandleKey = DrawClaimKeyOrNone(Random);
+			Claim->SlotLocationKey = DrawSpotKeyOrNone(Random);
+			DrawClaimSettings(Random, *Claim);
 			Action = Claim;
 			break;
 		}
@@ -272,12 +309,11 @@
 		{
 			UZRUseSmartObjectAction* Use = Brain.AddAction<UZRUseSmartObjectAction>();
 			Use->BehaviorDefinitionClass = UZRTestBehaviorDefinition::StaticClass();
-			Use->ClaimHandleKey = ClaimKeyOrNone();
-			Use->ClaimPriority = Priority();
-			Use->SearchRadius = Radius();
+			Use->ClaimHandleKey = DrawClaimKeyOrNone(Random);
+			DrawClaimSettings(Random, *Use);
 			Use->bMoveToSlot = Coin(Random);
-			Use->AcceptanceRadius = std::uniform_real_distribution<float>(20.0f, 300.0f)(Random);
-			Use->UseDuration = std::uniform_real_distribution<float>(0.0f, 2.0f)(Random);
+			Use->AcceptanceRadius = DrawFloat(Random, 20.0f, 300.0f);
+			Use->UseDuration = DrawFloat(Random, 0.0f, 2.0f);
 			Action = Use;
 			break;
 		}
@@ -290,8 +326,7 @@
 			{
 				Use->BehaviorDefinitionClasses.Add(UGameplayBehaviorSmartObjectBehaviorDefinition::StaticClass());
 			}
-			Use->ClaimPriority = Priority();
-			Use->SearchRadius = Radius();
+			DrawClaimSettings(Random, *Use);
 			Use->bMoveToSlot = Coin(Random);
 			Action = Use;
 			break;
@@ -301,9 +336,9 @@
 	// Every option gets exactly one gate, and the agent keeps it so that its value can be changed
 	// while the soak runs.
 	UZRTestConsideration* Gate = Brain.AddConsideration<UZRTestConsideration>(Action);
-	Gate->Value = std::uniform_real_distribution<float>(0.0f, 1.0f)(Random);
+	Gate->Value = DrawFloat(Random, 0.0f, 1.0f);
 	Agent.Gates.Add(Gate);
-	const int32 NumMore = std::uniform_int_distribution<int32>(0, 2)(Random);
+	const int32 NumMore = DrawInt(Random, 0, 2);
 	for (int32 Index = 0; Index < NumMore; ++Index)
 	{
 		AddModuleConsideration(Brain, *Action);
@@ -313,8 +348,7 @@
 
 void FZRSoak::AddModuleConsideration(UZRBrainComponent& Brain, UZRAction& Action)
 {
-	std::bernoulli_distribution Coin(0.5);
-	switch (std::uniform_int_distribution<int32>(0, NumConsiderationClasses - 1)(Random))
+	switch (DrawInt(Random, 0, NumConsiderationClasses - 1))
 	{
 		case 0:
 		{
@@ -332,25 +366,25 @@
 			Attribute->MaxAttribute = UZRTestAttributeSet::GetMaxHealthAttribute();
 			// The range dips below zero on purpose of coverage: about one draw in sixteen (10 of
 			// 160) gives a negative maximum.
-			Attribute->MaxValue = std::uniform_real_distribution<float>(-10.0f, 150.0f)(Random);
+			Attribute->MaxValue = DrawFloat(Random, -10.0f, 150.0f);
 			Attribute->bInvert = Coin(Random);
 			break;
 		}
 		case 2:
 		{
 			UZRCanActivateAbilityConsideration* Ready = Brain.AddConsideration<UZRCanActivateAbilityConsideration>(&Action);
-			Ready->AbilityClass = AbilityClasses()[std::uniform_int_distribution<int32>(0, AbilityClasses().Num() - 1)(Random)];
+			Ready->AbilityClass = DrawAbilityClass(Random);
 			Ready->bInvert = Coin(Random);
 			break;
 		}
 		case 3:
 		{
 			UZRSmartObjectConsideration* Near = Brain.AddConsideration<UZRSmartObjectConsideration>(&Action);
-			Near->SearchRadius = std::uniform_real_distribution<float>(0.0f, 1500.0f)(Random);
+			Near->SearchRadius = DrawFloat(Random, 0.0f, 1500.0f);
 			Near->bScoreByDistance = Coin(Random);
 			// The claim action and the influence map consideration use this key too, so several
 			// options of one agent can write the same blackboard entry.
-			Near->ResultLocationKey = Coin(Random) ? UE::ZRSoak::SpotKey : NAME_None;
+			Near->ResultLocationKey = DrawSpotKeyOrNone(Random);
 			break;
 		}
 		case 4:
@@ -368,10 +402,10 @@
 			Map->KeyNameForResult = UE::ZRSoak::SpotKey;
 			// The cast does no checking, so the range 0 to 2 has to stay within the values of
 			// EZRInfluenceMapSearchMode.
-			Map->SearchMode = static_cast<EZRInfluenceMapSearchMode>(std::uniform_int_distribution<int32>(0, 2)(Random));
-			Map->SearchValue = std::uniform_real_distribution<float>(0.0f, 1.0f)(Random);
-			Map->SearchRadius = std::uniform_int_distribution<int32>(0, 5)(Random);
-			break;
-		}
-	}
-}
+			Map->SearchMode = static_cast<EZRInfluenceMapSearchMode>(DrawInt(Random, 0, 2));
+			Map->SearchValue = DrawFloat(Random, 0.0f, 1.0f);
+			Map->SearchRadius = DrawInt(Random, 0, 5);
+			break;
+		}
+	}
+}
